The window tests check the comparison list only for a machine file that differs from the board, and never untick the request for all rows. Cover returning to the differing rows, and comparing a file that matches the board, so a broken row filter cannot go unnoticed.

The existing check clicks CheckBox40 once, expects 59 rows and goes straight on to the framed fields. That pins one direction of the filter. If a second click left the table at 59 rows, the present lines would still pass, although an operator who has looked at everything would have lost the short list. With a second click the table must be back at 3 rows, so a count that stays at 59 fails there. The row count is read right after the click without waiting, as the 59-row check already does.

The other gap is the comparison an operator most hopes for, where the file and the board agree. CompareWindow is meant to show just the differing rows unless asked for all, and the comparison run opens it once the four blocks have come, whether or not anything differs. So the window should still appear, with an empty table. I build the file with machine_file and no changed keys. If the board holds 1500 in a register, the file carries 1500 for that key and no row may be listed, so the count is 0. One click on CheckBox40 must then give 59 rows, which shows that the empty list comes from the filter and not from a comparison that produced no rows.

I make this a test of its own and not another data row of the write test. That test goes on to check that Edit10 and Edit29 are framed, and a matching file must frame neither. Branching on the data there would blur both cases. The new test checks Edit10 the other way round: it must not be marked.

The new test starts its own SimWindow, so the state of the check box cannot leak in from another test. It also checks that all 74 words were read before it builds the file, because machine_file looks every address up with at and would throw on a missing one. The program itself needs no change for any of this.

@@ -106,6 +106,9 @@
         // All rows on request.
         compare.findChild<QAbstractButton*>("CheckBox40")->click();
         QCOMPARE(table->rowCount(), 59);
+        // A second click goes back to the differing rows.
+        compare.findChild<QAbstractButton*>("CheckBox40")->click();
+        QCOMPARE(table->rowCount(), 3);
         // The fields that differ are framed on their pages; the others are not.
         QVERIFY(marked(rig, "Edit10"));
         QVERIFY(marked(rig, "Edit29"));
@@ -145,6 +148,26 @@
             }
         }
         QVERIFY(after == before);
+    }
+
+    // The comparison opens all the same, with no row listed until all are asked for.
+    void aFileOfTheBoardsOwnValuesListsNoDifference() {
+        SimWindow rig;
+        QVERIFY(rig.ready());
+        const Board board = read_blocks(rig.sim().path());
+        QCOMPARE(board.size(), std::size_t{74});
+        TempDir dir;
+        write_file(dir.file("machine.ini"), machine_file(board, {}));
+        QVERIFY(rig.open_simulator_port());
+        QVERIFY(load(rig, dir.file("machine.ini")));
+        rig.child<QAction>("CompareWithBoard1")->trigger();
+        auto& compare = rig.window().compare_window();
+        QTRY_VERIFY_WITH_TIMEOUT(compare.isVisible(), 5000);
+        auto* table = compare.findChild<QTableWidget*>("CompareTable");
+        QCOMPARE(table->rowCount(), 0);
+        compare.findChild<QAbstractButton*>("CheckBox40")->click();
+        QCOMPARE(table->rowCount(), 59);
+        QVERIFY(!marked(rig, "Edit10"));
     }
 
     void aDroppedReplyStopsTheWriteAtThatBlock() {
